When a window manager fails to take over a test's X session, the returned text gives only the time limit and the work area. It should say what was still lacking: its own name on the root window, the expected work area, or frames around particular windows. A manager that ends during the wait should be reported promptly, with how it ended, since a misleading text costs a full wait and a rerun.

The wait in startWindowManager succeeds only when three conditions hold in the same round: the root window carries _NET_SUPPORTING_WM_CHECK, left(set) accepts the work area, and unframedWindows finds no window. When the wait fails, the returned text holds the program, kManagerStartMs in seconds and the last work area. If the work area is correct but one window never gets a frame, the text shows a perfectly good work area and hides the real cause. unframedWindows meets the offending window, but it returns only a count, so its id is lost.

The loop also has a gap when the manager ends early. Its condition tests m_manager->state(), yet the pause between rounds is QThread::msleep. A QProcess learns that its child has ended from the event loop or from its own waitFor functions, and a plain sleep serves neither. The xQuery calls probably wait only on their own processes. A manager that quits right after starting therefore most likely still counts as running until kManagerStartMs is used up, and the text then blames the time limit. Pausing with m_manager->waitForFinished(kPollMs) keeps the same interval for a live manager and lets the loop stop soon after a dead one. That call was the only reason for the QThread include, so the include goes too.

For the cause, I keep one string, lacking, which each round overwrites with the first unmet condition. Checking the conditions again after the loop would be an alternative, but the screen may have changed by then, so the text could name something other than what held the wait up. Testing them in the present order also keeps the framing check, which queries windows one by one, behind the two cheaper ones. unframedWindows returns the ids as a QStringList, and an empty list takes the place of the zero count, so the condition for success stays the same.

Take openbox on a 1366x768 screen without margins, with window 0x400007 left unframed. Today the parenthesis at the end reads "work area 0,0 1366x768"; with the change it reads "not framed: 0x400007; work area 0,0 1366x768". If openbox instead exits with code 1 during the wait, today's text still says it did not take the screen within the limit, whereas the new one is "openbox ended with exit code 1 before it took the screen". For a crash, exitCode() means nothing, so that text says "by a signal" instead.

Callers treat an empty string as success and anything else as the reason, and that contract holds. One side effect is that after an early end the process object knows it is no longer running, so windowManagerRunning() should then answer false. A test should pin down that a manager which exits at once is reported well before the limit with its exit code, and that a window kept unframed is named by its id. The successful start should still return an empty string.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <qpa/qplatformnativeinterface.h>
 
 #include "common/core/childprocess.h"
@@ -137,18 +136,18 @@
     return info.contains("Map State: IsViewable");
 }
 
-// The shown client windows outside a frame that a window manager would frame (not a menu's or a tooltip's).
-int unframedWindows(const QString &display)
-{
-    int count = 0;
+// The ids of the shown client windows outside a frame that a window manager would frame (not a menu's or a tooltip's).
+QStringList unframedWindows(const QString &display)
+{
+    QStringList ids;
     for (const TreeNode &node : readTree(display)) {
         if (!node.hasClass || node.parent >= 0)
             continue;
         const QByteArray info = xQuery(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId(node.id)});
         if (info.contains("Map State: IsViewable") && info.contains("Override Redirect State: no"))
-            ++count;
-    }
-    return count;
+            ids.append(windowId(node.id));
+    }
+    return ids;
 }
 
 // The properties of a client window; false where the window is none (no WM_CLASS: a frame's own window).
@@ -357,6 +356,7 @@
     QElapsedTimer clock;
     clock.start();
     QRect set;
+    QString lacking; // what the last round still waited for
     while (clock.elapsed() < kManagerStartMs && m_manager->state() == QProcess::Running) {
         const QByteArray out = xQuery(m_display, QStringLiteral("xprop"),
                                       {QStringLiteral("-root"), QStringLiteral("-notype"),
@@ -368,13 +368,29 @@
                     set = QRect(int(n.at(0)), int(n.at(1)), int(n.at(2)), int(n.at(3)));
             }
         }
-        if (out.contains("_NET_SUPPORTING_WM_CHECK: window id") && left(set) && unframedWindows(m_display) == 0)
-            return QString();
-        QThread::msleep(kPollMs);
-    }
-    return QStringLiteral("%1 did not take the screen within %2 s (work area %3,%4 %5x%6)")
+        if (!out.contains("_NET_SUPPORTING_WM_CHECK: window id")) {
+            lacking = QStringLiteral("not named on the root window");
+        } else if (!left(set)) {
+            lacking = QStringLiteral("not the work area expected");
+        } else {
+            const QStringList unframed = unframedWindows(m_display);
+            if (unframed.isEmpty())
+                return QString();
+            lacking = QStringLiteral("not framed: %1").arg(unframed.join(QStringLiteral(", ")));
+        }
+        // Not a plain sleep: only a wait on the process itself notices its end here.
+        m_manager->waitForFinished(kPollMs);
+    }
+    if (m_manager->state() == QProcess::NotRunning) {
+        const QString how = m_manager->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("by a signal")
+            : QStringLiteral("with exit code %1").arg(m_manager->exitCode());
+        return QStringLiteral("%1 ended %2 before it took the screen").arg(program, how);
+    }
+    return QStringLiteral("%1 did not take the screen within %2 s (%3; work area %4,%5 %6x%7)")
         .arg(program)
         .arg(kManagerStartMs / 1000)
+        .arg(lacking)
         .arg(set.x())
         .arg(set.y())
         .arg(set.width())
